The simulation scene test only checks how many gameplay components the balance simulator's scene holds. A simulator that had the right number of components but different product prices, money ladders or upgrade limits would still pass, and its balance results would be wrong for the real game.

The test should also confirm that the simulator's scene carries the same balance numbers as the player's: money values, pieces per burst, product prices and row sizes, level environments, the level list settings and the top level of each upgrade. A mismatch should name the figure that differs. The existing checks must stay as strict.

The opening comment promises that the simulator's scene has every gameplay component of the player's scene and as many of them, and nothing that is only seen or simulated. The helpers follow that promise literally. Counter turns a component type into a function that returns the size of FindObjectsOfType<T>(true), and CountsIn returns one size_t per Kind. No value stored inside a component ever leaves the engine, so the checks built on these helpers cannot depend on one.

That is a weak guarantee for a balance simulator. Its results depend on numbers: what a product costs, what a coin is worth at each step of the ladder, how many pieces fall in a burst, how far each upgrade goes. Those are public fields on the components that are already counted, such as ProductItem::price, MoneyManager::moneyVal, UpgradeManager::noOfMoney and UpgradeItem::maxIndex. A scene can have the right components with the wrong contents, and a count cannot tell.

Take a single product whose price is 40 in the player's scene and 45 in the simulator's. The present counter gives 1 for both, so nothing is noticed. If I read the price instead, the two sides become the lists {40} and {45}, and the comparison fails and prints both. The same holds for a ladder: one MoneyManager with moneyVal of {1, 2} and another with an empty moneyVal both count as 1, but as lists they differ.

I want a second kind of measurement beside the count, not a replacement for it. A figure is a name plus a function that takes the engine and returns a list of numbers gathered from every component of one type, inactive ones included. Including inactive objects matters because only the level being played is likely to be active, and the prices of the other levels matter to the simulator just as much.

For the number type I choose double. The money values are float and the other fields are int, an enum or a container size, and every float and every 32-bit int converts to double exactly. Plain equality is therefore right: no arithmetic happens on the way, so a tolerance would only hide a real difference. The sizes here are small enough to be exact as well.

Both measurements need the same preparation: a fresh data directory, an engine, the scene registered one way or the other, the load and three frames. Copying that into a second function would let the two drift apart, for instance in the number of frames. I move it into one function that hands the prepared engine to a callback, and CountsIn becomes a short user of it. Its signature and results stay the same, so the existing test needs no change.

The lifetime rule in the present code must survive this. The counts are plain numbers and remain valid once the engine is destroyed on return. With the callback, the engine is destroyed when the shared function returns, slightly before CountsIn returns, so the result vector has to live outside the callback. The new lists are plain numbers too, and no component pointer escapes.

The timing also stays: three steps of 1/60 s, which is 0.05 s of game time, before anything is read. Reading after the start hooks is preferable to reading straight after the load, because it shows the numbers that play actually begins with, including anything a Start or a first Update writes.

I have to be careful about which fields to compare. Fog colours, hand positions and label handles belong to the looks or the interface, and the simulation scene is meant to differ there. A price currently shown on an upgrade button could depend on whether its start hook has run, and so on which panels are active. I therefore keep to settings that the scene assembly probably fills in from the content: the ladders, prices, row sizes, environment types, level list settings and top levels.

Order is part of the comparison where it carries meaning. Objects are visited in scene order, so the product prices and the environment types come out level by level, and two swapped levels would fail even though the set of values is unchanged. For upgrades the order of the buttons means nothing to the balance, so I read the top level separately for Speed, Amount and Points. That also gives a failure message that says which upgrade is off.

Product prices alone leave one hole. Rows of {10, 20} and {30} give the same flat list as rows of {10} and {20, 30}. Reading products.size() from each ProductHandler separates them, as {2, 1} against {1, 2}. For the level list I read the number of levels, RepeatStartingLevel and StartingLevel, since these decide which level the simulator plays at a given level number.

Two empty lists compare equal, which would make a figure pass without proving anything. So the player's list must first be non-empty, using EXPECT so that the loop goes on and one run names every figure that differs. This should hold for the shipped content: the ladders have an entry per level, and the save controller's header speaks of three upgrade buttons.

The expectation itself rests on the declared purpose of BuildSimulationScene, which is built by the game's own assembly and here receives Content() and Gameplay(). RegisterGameScenes takes no contents, so it probably reads the same two; that is the assumption to confirm when the test is run. The cost is two more scene loads, and the header comment has to mention the numbers as well as the components.

@@ -1,6 +1,6 @@
 // The balance simulator's scene comes from the game's own assembly: every
-// gameplay component a player's scene has, as many of them, and nothing that
-// is only seen or simulated.
+// gameplay component a player's scene has, as many of them, set to the same
+// balance numbers, and nothing that is only seen or simulated.
 #include "support/TempDataDir.h"
 
 #include "cashier/content/GameContent.h"
@@ -39,11 +39,24 @@
 namespace {
 
 using Count = std::function<size_t(engine::Engine&)>;
+// Every float and int the components hold fits a double exactly, so lists compare with ==.
+using Numbers = std::vector<double>;
+using Reading = std::function<Numbers(engine::Engine&)>;
 
 // Turns a component type into a value that can sit in a list. T is fixed here, but the engine is
 // handed over only at the call, so one list of counters can be run on several engines in turn.
 template <class T> Count Counter() {
     return [](engine::Engine& e) { return e.FindObjectsOfType<T>(true).size(); };
+}
+
+// Like Counter, but gathers what read takes from each T, in scene order, inactive ones included.
+template <class T> Reading Reader(std::function<void(const T&, Numbers&)> read) {
+    return [read](engine::Engine& e) {
+        Numbers numbers;
+        for (const T* c : e.FindObjectsOfType<T>(true))
+            read(*c, numbers);
+        return numbers;
+    };
 }
 
 // The name is only printed when a check fails. Nothing ties it to the type that count looks for,
@@ -53,11 +66,17 @@
     Count count;
 };
 
-// Loads the game scene the given way and counts each kind of component in it.
-std::vector<size_t> CountsIn(bool simulation, const std::vector<Kind>& kinds) {
+// A named list of balance numbers; the name is printed when a check fails.
+struct Figure {
+    const char* name;
+    Reading read;
+};
+
+// Loads the game scene the given way and hands the running engine to look.
+void InGameScene(bool simulation, const std::function<void(engine::Engine&)>& look) {
     // Declared before the engine and so destroyed after it: the directory object outlives
     // everything the engine holds. Each call makes its own pair, so no engine is carried from one
-    // count to the next.
+    // look to the next.
     TempDataDir data;
     engine::Engine engine;
     // Both branches must leave a scene registered under kGameSceneIndex, because the load below is
@@ -70,15 +89,31 @@
     else
         scenes::RegisterGameScenes(engine);
     engine.LoadSceneNow(scenes::kGameSceneIndex);
-    // The count is taken after three frames, 0.05 s of game time, so it includes what the
-    // components add or remove in their first updates.
+    // The look is taken after three frames, 0.05 s of game time, so it includes what the
+    // components add, remove or set in their first updates.
     engine.StepFrames(3, 1.0f / 60);
+    look(engine);
+}
+
+// Counts each kind of component; counts[i] belongs to kinds[i]. These are plain numbers, so they
+// stay valid when the engine is destroyed at the end of InGameScene.
+std::vector<size_t> CountsIn(bool simulation, const std::vector<Kind>& kinds) {
     std::vector<size_t> counts;
-    for (const Kind& k : kinds)
-        counts.push_back(k.count(engine));
-    // counts[i] belongs to kinds[i]. These are plain numbers, so they stay valid when the engine
-    // is destroyed on return.
+    InGameScene(simulation, [&](engine::Engine& e) {
+        for (const Kind& k : kinds)
+            counts.push_back(k.count(e));
+    });
     return counts;
+}
+
+// Reads each figure, in the same way: the result at i belongs to figures[i].
+std::vector<Numbers> NumbersIn(bool simulation, const std::vector<Figure>& figures) {
+    std::vector<Numbers> numbers;
+    InGameScene(simulation, [&](engine::Engine& e) {
+        for (const Figure& f : figures)
+            numbers.push_back(f.read(e));
+    });
+    return numbers;
 }
 
 } // namespace
@@ -125,3 +160,46 @@
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(simulatedLooks[i], 0u) << shown[i].name;
 }
+
+TEST(SimulationScene, PlaysWithThePlayersBalanceNumbers) {
+    // One figure per upgrade, so that the order of the buttons does not matter.
+    const auto topLevel = [](UpgradeItem::ItemType type) {
+        return Reader<UpgradeItem>([type](const UpgradeItem& u, Numbers& out) {
+            if (u.itemType == type) out.push_back(u.maxIndex);
+        });
+    };
+    const std::vector<Figure> figures = {
+        {"money values", Reader<MoneyManager>([](const MoneyManager& m, Numbers& out) {
+             out.insert(out.end(), m.moneyVal.begin(), m.moneyVal.end());
+         })},
+        {"pieces per burst", Reader<UpgradeManager>([](const UpgradeManager& u, Numbers& out) {
+             out.insert(out.end(), u.noOfMoney.begin(), u.noOfMoney.end());
+         })},
+        {"product prices", Reader<ProductItem>([](const ProductItem& p, Numbers& out) {
+             out.push_back(p.price);
+         })},
+        // The prices are one flat list; the row sizes tell which level each belongs to.
+        {"products per row", Reader<ProductHandler>([](const ProductHandler& h, Numbers& out) {
+             out.push_back(static_cast<double>(h.products.size()));
+         })},
+        {"level environments",
+         Reader<LevelSpecificProperties>([](const LevelSpecificProperties& l, Numbers& out) {
+             out.push_back(static_cast<double>(l.envType));
+         })},
+        {"level list", Reader<LevelManager>([](const LevelManager& l, Numbers& out) {
+             out.push_back(static_cast<double>(l.levels.size()));
+             out.push_back(l.RepeatStartingLevel);
+             out.push_back(l.StartingLevel);
+         })},
+        {"top speed level", topLevel(UpgradeItem::ItemType::Speed)},
+        {"top amount level", topLevel(UpgradeItem::ItemType::Amount)},
+        {"top points level", topLevel(UpgradeItem::ItemType::Points)},
+    };
+    const std::vector<Numbers> player = NumbersIn(false, figures);
+    const std::vector<Numbers> simulated = NumbersIn(true, figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(player[i].empty()) << figures[i].name;
+        EXPECT_EQ(simulated[i], player[i]) << figures[i].name;
+    }
+}
